On a driver with several open streams, a cancel request aborts the queued transfers of all of them, and a status request always joins the stream set up last, even when its input clearly names another channel. One camera therefore cannot be cancelled without disturbing the others, and a status can be separated from its data request. Let both requests name a channel, cancel in the stop request's record and status in the grab header, and act on that channel alone. If the named channel has no open stream here, cancel succeeds without effect and status fails as an invalid parameter. Requests that name no channel behave as today.

The cancel case copies `m_streams` under `m_mutex` and flushes every stream in the copy with `kErrorOperationAborted`. It never looks at `input`, so a caller has no way to say which stream it means. With one stream open that makes no difference. With two, a caller that wants to clear the queue of one camera also aborts the transfers of the other.

The status case has a related gap. A grab or data request finds its stream through `ChannelOf`, but a status request takes whatever `LatestStream` returns. `SimStream` pairs a status with a data request in issue order within one stream. If the status goes to one stream and the data request to another, neither finds its partner, and the stray status probably shifts the pairing on the stream that received it.

Take two open streams on channels 0 and 1, with channel 1 set up last. A status request carries a 72-byte grab header with 0x00 at offset 30 and 0xFF at offset 31, which is a correct name for channel 0. Today the status joins the stream on channel 1, while a data request with the same header goes to channel 0. With the change the status goes to channel 0 as well, so the two meet.

Cancel with the same two streams works out similarly. A 44-byte input with 0x00 at offset 10 and 0xFF at offset 11 names channel 0 exactly as a stop request would. Today both streams are flushed. Afterwards only the stream on channel 0 is flushed, and the request still completes with `kErrorSuccess` and 0 bytes.

I need no new record format for this. The stop request already names a channel in the attach record, and the data request already names one in the grab header. Cancel resembles stop in that it acts on a stream as a whole, so it takes the attach record. Status is one half of a pair whose other half uses the grab header, so it takes that header. New request codes would make every caller learn something extra for the same effect.

The difficulty is that `ChannelOf` returns null for two different reasons: the complement byte is wrong, or `OwnStream` has no stream for the channel. Grab, data, attach and stop treat both alike, so it has not mattered until now. For cancel and status the two must differ. An input without a valid channel pair is an old-style request that must keep today's meaning, while a valid pair for a channel that is not open here must not fall back to other streams.

So I separate the question of whether the input names a channel from the question of which stream is on it. A file-local `NamesChannel` answers the first by checking the input size and the complement, and `ChannelOf` answers only the second. A small `ChannelRecord` holds the minimum size and the channel offset together, so that a caller cannot combine the size of one record with the offset of the other. Both helpers stay in an unnamed namespace, and the signature of `ChannelOf` does not change.

Because `ChannelOf` no longer checks the complement, its existing callers have to ask `NamesChannel` first. That is why the grab and data case, `AttachRequest` and `Stop` change too, although their results do not. For a grab header with 5 in the channel byte and 0x05 instead of 0xFA after it, `ChannelOf` returns null today. Afterwards `NamesChannel` returns false and the stream is null just the same, so the request still fails with `kErrorInvalidParameter`.

I could leave the complement check in `ChannelOf` and repeat it for the two new uses. That would touch fewer places, but the rule for a valid name would then exist twice, and a later change to one copy could make status and data disagree about the same header. Keeping one test for all the requests that can name a channel is worth the few extra changed lines.

For a named channel without an open stream, the two requests get different answers. Cancel succeeds and flushes nothing, because there is nothing left to abort, and `Stop` already treats an unknown channel as success. Status fails with `kErrorInvalidParameter`, as a data request for that channel does. Falling back to `LatestStream` there would put the status of an ended stream into the queue of an unrelated one, which is the very mix-up I want to remove.

Compatibility depends on what counts as no name. An empty or short input does not name a channel, and neither does a zero-filled record, because 0x00 is not the complement of 0x00. Those requests keep flushing every stream or joining the latest one. A caller that already sends a correct pair to cancel or status does see a difference when several streams are open, or when its channel is no longer open, and that difference is the purpose of the change. With one open stream that is also the named one, the same stream is chosen as before.

Locking needs some care in the cancel case. `ChannelOf` goes through `OwnStream`, which takes `m_mutex` itself, so the named branch must not hold that mutex. Only the branch that copies the whole list takes the lock, and its scope ends before the flush loop starts. The loop then serves both branches, and it still passes `false` to `Flush`, so a cancelled stream stays open and attached.

Two comments become wrong or incomplete inside this file: the note on the status case, which says that it is not matched by channel, and the one on the size check for grabs. I correct both and describe the default for unnamed requests in the file's opening comment. The class comment in the header says that cancel completes every pending transfer. That remains true only for a cancel without a channel, so the sentence deserves a qualifier when the header is next changed.

A test should open two streams on one engine with paired transfers and queue work on both. A cancel that names the first channel must leave the second stream's pending count as it was, and an empty cancel must bring both to zero. A status that names the first channel, followed by its data request, must be filled by a frame on that channel. The test should also cover a correct pair for a channel that is not open, where cancel succeeds without touching either queue and status returns 87, and a wrong complement, where both requests act as they do today.

@@ -1,10 +1,11 @@
 /*
  * Answers the stream requests of one simulated device. A set-up reserves a channel on the bus and
  * creates a SimStream; an attach request then stays pending on it while grabs, or status and data
- * pairs, are routed to it by channel. Stop, cancelling the attach, or removing the device ends the
- * stream and frees its channel. m_mutex guards m_streams, m_setups and m_removed; methods that act
- * on several streams copy the list first, so that streams are flushed and requests completed
- * without that mutex.
+ * pairs, are routed to it by channel. A status request that names no channel joins the stream set
+ * up last, and a cancel request that names none applies to all streams. Stop, cancelling the
+ * attach, or removing the device ends the stream and frees its channel. m_mutex guards m_streams,
+ * m_setups and m_removed; methods that act on several streams copy the list first, so that streams
+ * are flushed and requests completed without that mutex.
  */
 #include "sim/stream/StreamEngine.h"
 
@@ -14,6 +15,32 @@
 #include "platform/WinError.h"
 
 namespace sim {
+
+namespace {
+
+// A record in which a stream request can name its channel.
+struct ChannelRecord {
+    size_t size;           // the input must hold at least this many bytes
+    size_t channelOffset;  // the channel byte; its complement is the next byte
+};
+
+// Attach, stop and cancel requests use the attach record; grab, data and status requests use the
+// grab header.
+constexpr ChannelRecord kAttachRecord = {kAttachSize, kAttachChannel};
+constexpr ChannelRecord kGrabRecord = {kGrabHeaderSize, kGrabChannel};
+
+// True when the input holds the whole record and the byte after the channel is its complement:
+// channel 5 has to be followed by 0xFA. A zero-filled record therefore names no channel. Whether
+// a stream is open on the channel is not looked at here.
+bool NamesChannel(const std::vector<uint8_t>& input, const ChannelRecord& record) {
+    if (input.size() < record.size) {
+        return false;
+    }
+    const uint8_t channel = input[record.channelOffset];
+    return static_cast<uint8_t>(~channel) == input[record.channelOffset + 1];
+}
+
+}  // namespace
 
 StreamEngine::StreamEngine(std::shared_ptr<IsoChannelBus> bus, bool pairedTransfers,
                            SimStream::Completer completer)
@@ -61,7 +88,16 @@
             break;
         case kIoctlStreamCancel: {
             std::vector<std::shared_ptr<SimStream>> streams;
-            {
+            if (NamesChannel(input, kAttachRecord)) {
+                // Only the named channel is cancelled. When no stream of this engine is on it,
+                // there is nothing to abort and the request succeeds, as a stop does.
+                std::shared_ptr<SimStream> stream =
+                    ChannelOf(input, kAttachRecord.channelOffset);
+                if (stream) {
+                    streams.push_back(stream);
+                }
+            } else {
+                // Without a named channel the request is meant for all streams.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 streams = m_streams;
             }
@@ -75,10 +111,11 @@
         case kIoctlStreamGrab:
         case kIoctlStreamUsbData: {
             const bool grab = code == kIoctlStreamGrab;
-            // The size is checked first because ChannelOf reads two bytes of the header. A
-            // non-null stream therefore also means that the length field can be read.
+            // NamesChannel also checks that the whole header is there. A non-null stream
+            // therefore also means that the length field can be read.
             std::shared_ptr<SimStream> stream =
-                input.size() >= kGrabHeaderSize ? ChannelOf(input, kGrabChannel) : nullptr;
+                NamesChannel(input, kGrabRecord) ? ChannelOf(input, kGrabRecord.channelOffset)
+                                                 : nullptr;
             const uint32_t length =
                 stream ? platform::LoadHost<uint32_t>(input.data() + kGrabLength) : 0;
             // A grab returns only its header, the pixels going to the address inside it, while a
@@ -95,9 +132,13 @@
             break;
         }
         case kIoctlStreamUsbStatus: {
-            // A status request is not matched by channel; it joins the stream set up last among
-            // those still open.
-            std::shared_ptr<SimStream> stream = LatestStream();
+            // A status request may name its channel in a grab header, as its data request does.
+            // It then joins that channel's stream or is refused, because in another stream it
+            // would be paired with data that is not its own. Without a named channel it joins
+            // the stream set up last among those still open.
+            std::shared_ptr<SimStream> stream =
+                NamesChannel(input, kGrabRecord) ? ChannelOf(input, kGrabRecord.channelOffset)
+                                                 : LatestStream();
             if (!stream || request->OutputLength() < kGrabHeaderSize) {
                 m_complete(request, platform::kErrorInvalidParameter, 0);
             } else {
@@ -159,7 +200,8 @@
 void StreamEngine::AttachRequest(const std::shared_ptr<platform::DeviceRequest>& request) {
     const auto& input = request->Input();
     std::shared_ptr<SimStream> stream =
-        input.size() >= kAttachSize ? ChannelOf(input, kAttachChannel) : nullptr;
+        NamesChannel(input, kAttachRecord) ? ChannelOf(input, kAttachRecord.channelOffset)
+                                           : nullptr;
     // A successful attach is deliberately not completed here; SimStream completes it when the
     // stream ends.
     if (!stream || !stream->Attach(request)) {
@@ -170,7 +212,8 @@
 void StreamEngine::Stop(const std::shared_ptr<platform::DeviceRequest>& request) {
     const auto& input = request->Input();
     std::shared_ptr<SimStream> stream =
-        input.size() >= kAttachSize ? ChannelOf(input, kAttachChannel) : nullptr;
+        NamesChannel(input, kAttachRecord) ? ChannelOf(input, kAttachRecord.channelOffset)
+                                           : nullptr;
     // Stopping an unknown channel succeeds as well and just echoes the input.
     if (stream) {
         End(stream, platform::kErrorOperationAborted);
@@ -230,14 +273,12 @@
                                                                                     : nullptr;
 }
 
+// Callers check the record with NamesChannel first, so the channel byte is there and valid. Null
+// then has one meaning only: no open stream of this engine is on the channel. Takes m_mutex
+// through OwnStream, so callers must not hold it.
 std::shared_ptr<SimStream> StreamEngine::ChannelOf(const std::vector<uint8_t>& header,
                                                    size_t channelOffset) const {
-    const uint8_t channel = header[channelOffset];
-    // The byte after the channel must be its complement: channel 5 has to be followed by 0xFA.
-    if (static_cast<uint8_t>(~channel) != header[channelOffset + 1]) {
-        return nullptr;
-    }
-    return OwnStream(channel);
+    return OwnStream(header[channelOffset]);
 }
 
 std::vector<StreamEngine::SetupRecord> StreamEngine::Setups() const {
